Setting the playback time of an AudioSource moves only the engine's own count. The backend voice goes on from its old place, so the sound heard no longer matches the reported time, and the clip is cut off too early or falls silent too soon. A seek should be heard: a playing clip continues from the new place, a paused one stays silent and resumes there, and a looping one wraps. A seek past the end of a clip that does not loop silences it. Setting the time it already has should not disturb the sound, and a seek should not count as another play.

The engine never asks the backend how far a sound is. It works out the playhead from `position_`, `syncedAt_` and the game clock. That is a sound design as long as both sides start together and run at the same rate, and a seek is where they part. Today `setTime` stores the clamped seconds in `position_`, sets `syncedAt_` to the current time and ends there. Nothing in it reaches the backend.

Take a 10 s clip at pitch 1 that has played for 2 s, and a call of `setTime(8)`. Under the present lines `position_` becomes 8 while the voice carries on from second 2. Two seconds later `syncClip` finds `position_ >= length` and calls `stopClip`, which stops a voice that has only reached second 4. The listener hears seconds 2 to 4 instead of 8 to 10, and then the sound is cut.

A seek backwards fails the other way round. If the same clip is at second 9 and the time is set to 1, the voice has one second of sound left, while the engine counts another nine. For eight of those seconds the source reports a playing clip and nothing is heard.

The backend interface has `play`, `stop`, `setPaused`, `setVolume` and a master volume, but no call that moves a running voice. It does have `startAt` in `Voice`, given in seconds into the clip, and `startClip` always passes 0 for it. So the means for a seek already exist: stop the old voice and start a new one at the right second. A seek call on the backend would be tidier in principle, but it would have to be implemented by every backend, and I don't need it for a correct result.

I put the two halves of that into small file-local helpers. `startVoice` takes a new id, fills a `Voice` from the source's clip, pitch and loop flag, and plays it from a given second. `dropVoice` stops a voice, if there is one, and sets its id to 0. `startClip` and `stopClip` then use the same helpers as `setTime`, so a voice started by a seek is set up the same way as one started by `Play`. `dropVoice` keeps the check for a missing audio system that `stopClip` has today.

With the new lines, the `setTime(8)` example stops the old voice and plays a new one with `startAt` 8. The engine ends the clip two seconds later, and that is now also where the voice ends. For a looping 3 s clip, `setTime(7)` has to become a start at second 1, because a start beyond the clip's end means nothing to a backend. I therefore pass `time()`, the place within the clip, and not the raw `position_`. That agrees with `syncClip`, which wraps `position_` with `fmod` at the next update.

A paused clip needs different handling. Starting a voice and pausing it at once could let a short blip through, and someone dragging a slider while paused would create voices that nobody hears. So a seek while paused only drops the old voice and leaves `voice_` at 0. `UnPause` then has two cases. With a voice it resumes that voice as it does now. Without one it calls `setTime(position_)`, which starts a voice at the stored position.

This gives `voice_` a new meaning that the rest of the file has to respect. Until now 0 goes together with a stopped clip, and the comment in `stopClip` says that nothing was started. From now on `playing_` can be true while `voice_` is 0. I describe that state in the comment at the top of the file, and the old comment goes away with the code it explains.

Two places talk to the backend on the assumption that a voice exists. `syncVolumes` tests `playing_` before it sends a changed volume, so it could send one to voice 0. It should test `voice_` instead, and nothing is lost by that, because the next start computes and sends the volume of that moment. `Pause` needs the same check before it calls `setPaused`.

A seek past the end of a clip that does not loop should silence it straight away. I do not call `stopClip` from `setTime` for this, because that would also reset the position at once, and a caller that reads the time right after the seek would get a different value from today's. Instead the voice is dropped and the state stays, and the next update ends the clip through the existing `position_ >= length` branch.

That leaves one narrow case. If a caller seeks past the end and then switches `loop` on before the next update, `syncClip` wraps the position and the clip goes on, but it has no voice. The same happens if `clip` is swapped out during the seek and put back before the update. So after the wrap and the end check, `syncClip` calls `setTime(position_)` whenever `voice_` is 0. The end branch has to return after `stopClip` for this, so that a clip that has ended is not looked at again.

Restarting a voice has a cost, since a new voice at the same second may be audible as a click. Code that saves and restores the time, or sets it to the value it just read, should not cause one. `setTime` therefore takes `time()` before and after moving the position and keeps the voice when the two are equal. I compare exactly instead of using a tolerance. With a tolerance, a caller that nudges the time a little in every frame would stay under the threshold each time and still drift away from the voice.

A seek must not add a play record. `startClip` calls `record` after starting its voice, and the records stand for starts of a sound that tests and the automation driver read back. Moving within a clip is not such a start, so `record` stays in `startClip` and the helper does not call it. One-shots have no position that a caller can set, so they are not concerned.

A test should plug in a backend that keeps the calls it gets. It should check that a seek in a playing clip gives one stop and one play with the expected `startAt`, including 1 for the looping 3 s clip set to 7. It should also check that a seek while paused gives no play until `UnPause`, that a seek past the end gives a stop and no play, and that setting the current time gives neither. Counting the play records before and after a seek would pin down that the number stays the same.

@@ -4,6 +4,10 @@
  * from engine time, as position_ plus the time since syncedAt_ times the pitch. Whoever changes
  * one of those two must keep the other in step. After Play, update folds in the time played, drops
  * what has ended and sends changed volumes.
+ *
+ * The backend cannot move a voice within its clip, so setTime drops the voice and starts another
+ * at the new place. A clip that is paused or past its end has nothing to sound: voice_ is then
+ * left at 0 while playing_ stays set, and UnPause or update starts the voice once it is needed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,29 @@
 
 namespace {
 constexpr float kVolumeEpsilon = 1e-4f;
+
+// Starts the source's clip `startAt` seconds in, with the pitch and loop flag the source has now,
+// and returns the new voice. The id is always a fresh one: a voice that was stopped is not used
+// again.
+VoiceId startVoice(AudioSystem& system, const AudioSource& source, float volume, double startAt) {
+  Voice voice;
+  voice.id = system.newVoice();
+  voice.clip = source.clip;
+  voice.volume = volume;
+  voice.pitch = source.pitch;
+  voice.loop = source.loop;
+  voice.startAt = startAt;
+  system.backend().play(voice);
+  return voice.id;
+}
+
+// Stops a voice and sets it to 0, which stands for no voice. find may return null, in which case
+// there is no backend to tell.
+void dropVoice(const Engine& engine, VoiceId& voice) {
+  if (voice != 0)
+    if (AudioSystem* system = AudioSystem::find(engine)) system->backend().stop(voice);
+  voice = 0;
+}
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
@@ -78,10 +105,22 @@
 }
 
 void AudioSource::setTime(double seconds) {
+  const double before = time();
   // syncedAt_ moves along with position_, or the time already played would be added to the new
   // position.
   position_ = std::max(0.0, seconds);
   syncedAt_ = now();
+  if (!playing_) return;
+  // Setting the time the clip already has keeps its voice, as a restart could be heard as a click.
+  // The comparison is exact, so that many tiny moves cannot add up to a drift from the voice.
+  if (voice_ != 0 && time() == before) return;
+  dropVoice(engine(), voice_);
+  // Paused, past its end or swapped for another, the clip is silent and gets no voice for now.
+  if (!clipSounding()) return;
+  // time() is the place within the clip: a looping 3 s clip set to 7 starts at 1. This is the same
+  // play going on, so it is not recorded as another one.
+  sentVolume_ = backendVolume(1);
+  voice_ = startVoice(audio(), *this, sentVolume_, time());
 }
 
 float AudioSource::backendVolume(float volumeScale) const {
@@ -108,18 +147,13 @@
   playingClip_ = clip;
   position_ = 0;
   syncedAt_ = now();
-  voice_ = audio().newVoice();
   sentVolume_ = backendVolume(1);
-  audio().backend().play({voice_, playingClip_, sentVolume_, pitch, loop, 0});
+  voice_ = startVoice(audio(), *this, sentVolume_, 0);
   record(*playingClip_, 1, false);
 }
 
 void AudioSource::stopClip() {
-  // Voice 0 means nothing was started. find may return null, in which case there is no backend to
-  // tell and just the state is cleared.
-  if (voice_ != 0)
-    if (AudioSystem* system = AudioSystem::find(engine())) system->backend().stop(voice_);
-  voice_ = 0;
+  dropVoice(engine(), voice_);
   playing_ = false;
   paused_ = false;
   playingClip_.reset();
@@ -143,7 +177,8 @@
   // source is paused.
   position_ = playhead();
   paused_ = true;
-  audio().backend().setPaused(voice_, true);
+  // After a seek the clip may still be waiting for its voice; UnPause then starts one.
+  if (voice_ != 0) audio().backend().setPaused(voice_, true);
 }
 
 void AudioSource::UnPause() {
@@ -151,7 +186,10 @@
   paused_ = false;
   // Restarts the clock, so that the time spent paused is not counted as played.
   syncedAt_ = now();
-  audio().backend().setPaused(voice_, false);
+  if (voice_ != 0) return audio().backend().setPaused(voice_, false);
+  // A seek during the pause dropped the voice, which stood at the old place. Setting the time to
+  // the stored position starts a new one there.
+  setTime(position_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -226,11 +264,15 @@
   const double length = playingClip_->length;
   // Wrapping keeps position_ within the clip however long it loops.
   if (loop && length > 0) position_ = std::fmod(position_, length);
-  else if (!loop && position_ >= length) stopClip();
+  else if (!loop && position_ >= length) return stopClip();
+  // A seek past the end leaves no voice. If loop was switched on since, the clip goes on after all
+  // and needs one at the wrapped position.
+  if (voice_ == 0) setTime(position_);
 }
 
 void AudioSource::syncVolumes() {
-  if (playing_) {
+  // Without a voice there is nothing to send to; the next start takes the volume of its moment.
+  if (voice_ != 0) {
     const float v = backendVolume(1);
     // Compares with the volume last sent, not the last computed, so slow fades add up until they
     // pass the threshold and are sent.
